The pong decoding benchmarks only time a short status of ordinary size, and the invalid UTF-8 one breaks a single character. The server chooses the status, so we also need to know what decoding costs when it is long, both as valid text and with a long run of invalid bytes. Please measure both at about one network packet and at tens of kilobytes, and measure status parsing at those same lengths so the numbers can be compared. The existing benchmark names and inputs must stay. A decoding benchmark whose input does not decode to a pong should report an error instead of a time.

The length of a pong's status is decided by the server that answers, not by the probe. The monitor that watches reachability takes the server name from such a decoded pong, so the decoder handles whatever a remote machine sends. The benchmarks should therefore say what a long status costs, and at present they say it only for half of the work.

That half is parse_long_status. It inserts state.range(0) filler bytes in front of "Bedrock level" and is registered with Arg(0) and Arg(60000), but it calls Motd::parse directly. decode_pong wraps plain STATUS, and decode_pong_invalid_utf8 wraps a copy of STATUS in which one byte is overwritten, so neither takes a length. Any cost that the decoder adds on top of the parser, above all the replacement of invalid UTF-8 with U+FFFD, is timed only on a short string. If that replacement scales badly, these benchmarks do not show it.

The stretching that parse_long_status does inline is what the pong benchmarks need too, so I move it into stretched_status, which takes the filler length and the filler byte. Making the byte a parameter gives both kinds of input from one function: 'w' for valid text and '\xFF' for invalid text. The byte 0xFF occurs in no valid UTF-8, so the whole run is invalid. Neither byte is a semicolon, so the number of fields stays the same and Motd::parse, which fails only below 6 fields, still accepts the status.

The obvious alternative is to put Arg on decode_pong and decode_pong_invalid_utf8 themselves. I decide against it because Google Benchmark appends the argument to the name, so decode_pong would turn into decode_pong/0, and a comparison with saved results would no longer match the two. Separate benchmarks, decode_long_pong and decode_long_pong_invalid_utf8, leave the short ones under their present names with their present inputs. They need no zero argument, since the short benchmarks already are the baseline.

For the lengths I choose 1000 and 60000 bytes. STATUS itself is on the order of a hundred bytes, so with 1000 bytes of filler the pong still fits one Ethernet frame, which is the largest size that arrives without fragmentation on an ordinary network. The 60000 is the value that parse_long_status already uses. Both become constants, SHORT_FILLER and LONG_FILLER, because the three long benchmarks are only comparable while they share their lengths. parse_long_status keeps Arg(0) and Arg(60000) and gains the 1000 in between, so its two present result names survive.

Take a filler of 60000 as an example. In STATUS the text "Bedrock level" starts at index 59, so parse_long_status inserts 60000 'w' bytes there and the level name becomes 60013 bytes long. stretched_status(60000, 'w') builds the same string, so parse_long_status/60000 measures the same input as before. No pong carries such a status today; decode_long_pong/60000 sends that string through pong_with and the decoder, and its time next to that of parse_long_status/60000 shows roughly what decoding adds to parsing.

The second example is the invalid input. At present status[6] = '\xFF' spoils the second byte of the two-byte character after "MCPE;", and that is the only damage in the string. With '\xFF' as filler and a length of 1000, the new benchmark has a run of 1000 bad bytes in front of "Bedrock level", while the character at index 5 and 6 stays intact. If the decoder writes one U+FFFD per bad byte, those 1000 bytes turn into 3000, because U+FFFD takes three bytes in UTF-8. The datagram is exactly as long as that of decode_long_pong/1000, so the two times compare directly.

Longer inputs bring a risk that the short ones hardly have. The status length is declared inside the datagram, probably in a two-byte field, and a filler that somebody later raises too far would no longer be described correctly. The decoder could then return PongError or parse a cut-off status, and DoNotOptimize would accept the result without complaint. An error exit is likely to be much quicker than a full decode, so the outcome would look like an improvement.

The four decoding benchmarks therefore share time_decoding, which decodes the datagram once before the loop and calls SkipWithError when the variant does not hold a Pong. That check runs outside the timed loop, so it does not count towards the result, and returning early after SkipWithError is allowed by the library. It does not catch a status that is cut short but still parses, so whoever raises the lengths must still mind the size of the length field. The helper also takes over the loop and the count_bytes call, which decode_pong and decode_pong_invalid_utf8 repeat word for word today.

A benchmark program has no assertions to extend, but a run can confirm the result. The old names should all be present, the two long decoding benchmarks should appear with 1000 and 60000, parse_long_status should appear with 0, 1000 and 60000, and none of them should report an error. The comment above STATUS also needs an update, because it says that only the status benchmark stretches that input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,8 +18,8 @@
 
 // Times single calls into the protocol code on inputs prepared before the loop, so that setup is
 // not measured. STATUS is the common input: the pong benchmarks wrap it with pong_with, and the
-// status benchmark stretches it. DoNotOptimize keeps the compiler from dropping a result nobody
-// reads.
+// long benchmarks stretch it with stretched_status. DoNotOptimize keeps the compiler from dropping
+// a result nobody reads.
 constexpr std::string_view STATUS =
     "MCPE;\xC2\xA7"
     "bSky Islands;686;1.21.2;57;200;11993382739493834214;Bedrock level;Survival;1;"
@@ -43,6 +44,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
 }
 
+// Filler lengths of the long benchmarks, in bytes. With the first, the pong still fits one Ethernet
+// frame; with the second, the status comes close to the most that its length field can declare.
+constexpr std::int64_t SHORT_FILLER = 1000;
+constexpr std::int64_t LONG_FILLER = 60000;
+
+// STATUS with `length` filler bytes in front of the text of the world name, so that this field
+// grows and the number of fields stays the same. A length of 0 gives STATUS itself.
+std::string stretched_status(std::int64_t length, char filler) {
+  std::string status(STATUS);
+  status.insert(status.find("Bedrock level"), static_cast<std::size_t>(length), filler);
+  return status;
+}
+
+// Times the decoding of one datagram. An input that gives no Pong is reported as an error: the
+// decoder's early exits would otherwise pass for a fast result.
+void time_decoding(benchmark::State& state, const std::vector<std::uint8_t>& datagram) {
+  if (!std::holds_alternative<Pong>(decode_unconnected_pong(datagram))) {
+    state.SkipWithError("the datagram does not decode to a pong");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decode_unconnected_pong(datagram));
+  count_bytes(state, datagram.size());
+}
+
 void encode_ping(benchmark::State& state) {
   std::uint64_t time = 0;
   for (auto _ : state)
@@ -51,36 +77,39 @@
 BENCHMARK(encode_ping);
 
 void decode_pong(benchmark::State& state) {
-  const auto datagram = pong_with(STATUS);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_unconnected_pong(datagram));
-  count_bytes(state, datagram.size());
+  time_decoding(state, pong_with(STATUS));
 }
 BENCHMARK(decode_pong);
+
+void decode_long_pong(benchmark::State& state) {
+  time_decoding(state, pong_with(stretched_status(state.range(0), 'w')));
+}
+BENCHMARK(decode_long_pong)->Arg(SHORT_FILLER)->Arg(LONG_FILLER);
 
 void decode_pong_invalid_utf8(benchmark::State& state) {
   std::string status(STATUS);
   // Index 6 is the second byte of the two-byte character after "MCPE;". Overwriting it breaks the
   // UTF-8 but keeps the length, so the result compares directly with decode_pong.
   status[6] = '\xFF';
-  const auto datagram = pong_with(status);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_unconnected_pong(datagram));
-  count_bytes(state, datagram.size());
+  time_decoding(state, pong_with(status));
 }
 BENCHMARK(decode_pong_invalid_utf8);
 
+void decode_long_pong_invalid_utf8(benchmark::State& state) {
+  // 0xFF occurs in no valid UTF-8, so the whole filler is invalid. The datagram is as long as that
+  // of decode_long_pong with the same argument.
+  time_decoding(state, pong_with(stretched_status(state.range(0), '\xFF')));
+}
+BENCHMARK(decode_long_pong_invalid_utf8)->Arg(SHORT_FILLER)->Arg(LONG_FILLER);
+
 void parse_long_status(benchmark::State& state) {
-  // A long world name: the parser walks and copies it.
-  std::string status(STATUS);
-  // The filler goes in front of the field's text, so that field grows and the number of fields
-  // stays the same. Arg(0) is the baseline.
-  status.insert(status.find("Bedrock level"), static_cast<std::size_t>(state.range(0)), 'w');
+  // A long world name: the parser walks and copies it. Arg(0) is the baseline.
+  const std::string status = stretched_status(state.range(0), 'w');
   for (auto _ : state)
     benchmark::DoNotOptimize(Motd::parse(status));
   count_bytes(state, status.size());
 }
-BENCHMARK(parse_long_status)->Arg(0)->Arg(60000);
+BENCHMARK(parse_long_status)->Arg(0)->Arg(SHORT_FILLER)->Arg(LONG_FILLER);
 
 void display_name(benchmark::State& state) {
   Motd motd;
